On the My blocks tab, the function form only lets parameters pile up. One press too many on the add parameter button leaves a row that goes away only when a function is created, and parameters entered in the wrong order have to be retyped. I want to be able to take out a single parameter row from the row itself, and to move a parameter up or down past its neighbour from the keyboard, keeping its type and name together. The other rows must keep what was typed in them, and the created function must take its parameters in the order shown on screen.

The function form builds its parameter rows on demand. Each press of `addParamButton` makes a type box and a name field and prepends them to `paramTypeBoxes` and `paramNameEdits`. The comment above the form's setup says where rows go afterwards: `createFunctionBtnClick` takes them away again. Nothing in the code that makes a row gives the user a way to undo that one press.

That hurts in two ordinary situations. A user who adds a third row and then decides on two parameters is left with a blank row, and creating a function with a blank parameter name is probably refused by the name checks. A user who enters speed before height and wants the reverse order has to retype both names and reselect both types.

The main constraint is that I can only work in this file. The widgets of a row are placed by `computeUserBlocksTabControlsPos`, which probably knows just the two lists and the fixed controls. A separate remove button for each row would need a third list in the class and new placing code. `QLineEdit` has a built-in answer: an action at its trailing position, which Qt draws as a small button inside the field. It moves and scales with the field, so the cross for removal belongs there.

Moving needs two more commands, and three icons in a field that starts 90 pixels wide would leave little room for the name. I prefer Alt+Up and Alt+Down, active while the name field has the focus, with a tooltip on the field that says so. A context menu on the type box is the other obvious candidate, but removing a row from a menu that has this very box as its parent risks destroying the menu while it is still running. The keyboard has no such problem.

Removal itself needs care about when the widget dies. `removeControl` deletes at once, which is right when another button asks for it. Here the request comes from the name field's own inner button, so Qt is still inside that button's event handler, and deleting the field there would pull the button out from under it. I therefore want a second helper that takes the widget out of the layout, hides it straight away and leaves the destruction to `deleteLater`.

The row number cannot be fixed when the row is made. Every new row is prepended, so a row that starts at index 0 moves to 1, 2 and so on, and removals shift indexes the other way. The handlers capture the name field pointer and look its index up in `paramNameEdits` when they run. If the field is no longer in the list, the lookup gives -1 and the handler does nothing, which also covers a second trigger before the deferred deletion happens.

Both lists have to lose the same index in the same handler, because they pair a type with a name by position. Take three rows entered as a, b and c, so `paramNameEdits` reads c, b, a. Today the b row can only leave together with the others. With the cross on b, the lookup gives 1, `takeAt(1)` runs on both lists, and c, a remain with their own type boxes. The function then gets a followed by c.

After a removal the remaining controls need new places, so the handler calls `computeUserBlocksTabControlsPos`, as adding a row does. I also call `refreshAndRender`, because the form has become shorter and the palette behind it may have to be painted again. I open no `EditStep`: a row that has not become a function yet is form input and changes nothing in the program, so it should not turn into an undo step.

For moving, I considered swapping the widgets between list positions and placing them again. That would leave the Tab key following the order of creation while the screen shows another one. Swapping the contents is simpler: the two type boxes exchange their current index and the two name fields exchange their text. The widgets stay where they are, so no placing is needed. The focus goes to the field that now holds the moved name, which lets the user press the same keys again to carry it further.

The direction is easy to get backwards. The lists hold the bottom row at index 0, and the creation loop walks from the highest index down, so the row above on screen has the higher index. Moving up is therefore a step of 1 and moving down a step of -1, and I name the two steps so that the connections read correctly.

Take a as a whole number and b as a fractional one, in that order on screen, for a function foo. The loop handles a at row 1 and b at row 0, so the call template comes out as "foo(%d, %f)". With the focus in b, Alt+Up finds index 0, targets index 1 and swaps both the type and the name. The same loop then gives "foo(%f, %d)", with the parameter names in the order b, a. The loop needs no change, since it reads whatever the rows hold at that moment.

At the edges nothing should happen. Alt+Up in the top row targets an index equal to the row count and Alt+Down in the bottom row targets -1; both fail the range check before anything is touched. With one row, both keys do nothing. Removing the last remaining row leaves both lists empty, a state the form already has before the first parameter is added. A row made later goes to index 0 as before, below the ones already there.

Two comments stop being accurate. The one at the form's setup names function creation as the way rows disappear, and now the row's own cross is another. The one before the creation loop describes screen order as oldest to newest, which no longer holds for the contents once they can be swapped; top to bottom is what the loop really relies on. The two new tooltips go through `widgetText` with a marked source, like the placeholder, and need entries in the translation files; until then they appear in Russian. It also has to be checked that the placeholder is still readable beside the cross at small scales.

A test should add three rows with distinct names and types, trigger the cross of the middle one and check that both lists have two entries with the right pairs. Another should trigger the move on the bottom row, create the function and compare its `codeCall` and parameter names with the new order. Moves at the top and the bottom should leave every type and name as it was. The tests can reach the actions through the name field's `actions()`, so none of this depends on real key events.

@@ -8,15 +8,19 @@
 #include "blocks/variable.h"
 #include "history/edithistory.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 
 namespace {
 
@@ -104,6 +108,11 @@
 const QSize funcNameEditSize(100, 25);
 const QSize funcColorButtonSize(50, 28);
 
+// Steps from one parameter row to its neighbour on the screen. The lists of rows hold the bottom
+// row first, so the row above has the higher index.
+const int rowAboveStep = 1;
+const int rowBelowStep = -1;
+
 const char *const labelStyle = "QLabel { color : white; }";
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools; the lookup happens here at run
@@ -191,6 +200,53 @@
     delete widget;
 }
 
+// Like removeControl, for a control whose own signal asks for the removal. Qt is still inside an
+// event handler of the widget then, so it is only hidden here and deleted once that handler has
+// returned. The caller drops its own pointer all the same.
+void removeControlLater(QLayout *layout, QWidget *widget)
+{
+    if (layout)
+        layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// An action without a picture, run by the keys while the field has the focus. The field owns it.
+QAction *addKeyAction(QLineEdit *edit, const QKeySequence &keys)
+{
+    auto *action = new QAction(edit);
+    action->setShortcut(keys);
+    // Every row has the same keys; only the row being typed in may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    return action;
+}
+
+// Exchanges the type and name in the row of nameEdit with those of the row step places further in
+// the lists. The widgets stay where they are, which keeps the layout and the tab order. Without a
+// row in that direction nothing changes.
+void moveParameter(const QList<QComboBox *> &typeBoxes,
+                   const QList<QLineEdit *> &nameEdits,
+                   QLineEdit *nameEdit,
+                   int step)
+{
+    const int rowCount = qMin(typeBoxes.size(), nameEdits.size());
+    const int from = nameEdits.indexOf(nameEdit);
+    const int to = from + step;
+    if (from < 0 || from >= rowCount || to < 0 || to >= rowCount)
+        return;
+
+    const int typeIndex = typeBoxes.at(from)->currentIndex();
+    typeBoxes.at(from)->setCurrentIndex(typeBoxes.at(to)->currentIndex());
+    typeBoxes.at(to)->setCurrentIndex(typeIndex);
+
+    const QString name = nameEdits.at(from)->text();
+    nameEdits.at(from)->setText(nameEdits.at(to)->text());
+    nameEdits.at(to)->setText(name);
+    // The focus goes with the parameter, so pressing the keys again moves it further.
+    nameEdits.at(to)->setFocus();
+}
+
 } // namespace
 
 // initLibrary calls this after it has stored controlsLayout, which the helper needs to place the
@@ -214,7 +270,8 @@
 }
 
 // Builds the fixed controls of the function form. Parameter rows are not made here: each press of
-// addParamButton adds one, and createFunctionBtnClick takes them away again.
+// addParamButton adds one. The cross in a row's name field takes that row away, and
+// createFunctionBtnClick takes away all that are left.
 void BlocksLibrary::userBlocksTabControlsInit()
 {
     funcNameLabel = new QLabel(widgetText("QLabel", QT_TRANSLATE_NOOP("QLabel", "Имя функции:")));
@@ -502,7 +559,8 @@
 }
 
 // Adds one parameter row, a type box and a name field. The row is shown at once, unlike the fixed
-// controls.
+// controls. Its name field carries the row's own commands: a cross that removes the row, and
+// Alt+Up and Alt+Down that move the parameter past its neighbour.
 void BlocksLibrary::addFuncParamBtnClick()
 {
     if (!paramTypeBoxes || !paramNameEdits)
@@ -525,6 +583,37 @@
         controlsLayout->addWidget(nameEdit);
     nameEdit->show();
     paramNameEdits->prepend(nameEdit);
+
+    // The cross stands inside the name field, so it needs no place of its own in the form.
+    QAction *removeAction =
+        nameEdit->addAction(nameEdit->style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                            QLineEdit::TrailingPosition);
+    removeAction->setToolTip(
+        widgetText("QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Удалить параметр")));
+    // The row's index changes as other rows come and go, so it is looked up when the cross is
+    // clicked. Rows are not part of the program yet: removing one is no undo step.
+    connect(removeAction, &QAction::triggered, this, [this, nameEdit]() {
+        const int row = paramNameEdits->indexOf(nameEdit);
+        if (row < 0 || row >= paramTypeBoxes->size())
+            return;
+        // Both lists lose the same index, which keeps the other types with their names.
+        removeControlLater(controlsLayout, paramTypeBoxes->takeAt(row));
+        removeControlLater(controlsLayout, paramNameEdits->takeAt(row));
+        computeUserBlocksTabControlsPos();
+        refreshAndRender();
+    });
+
+    // Nothing in the row shows the keys, so the field's tooltip names them.
+    nameEdit->setToolTip(widgetText(
+        "QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Alt+↑, Alt+↓: переместить параметр")));
+    const QAction *moveUpAction = addKeyAction(nameEdit, QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUpAction, &QAction::triggered, this, [this, nameEdit]() {
+        moveParameter(*paramTypeBoxes, *paramNameEdits, nameEdit, rowAboveStep);
+    });
+    const QAction *moveDownAction = addKeyAction(nameEdit, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDownAction, &QAction::triggered, this, [this, nameEdit]() {
+        moveParameter(*paramTypeBoxes, *paramNameEdits, nameEdit, rowBelowStep);
+    });
 
     // One more row changes where the controls of the form go, so their places are worked out
     // again.
@@ -626,8 +715,8 @@
     QString code = toLatinString(name) + QLatin1Char('(');
     QList<QString> paramNames;
 
-    // Rows are kept newest first; the function takes them in screen order,
-    // oldest (top) to newest (bottom).
+    // Rows are kept bottom row first; the function takes them in screen order,
+    // top to bottom, whatever order the parameters were typed in.
     const int rowCount = qMin(paramTypeBoxes->size(), paramNameEdits->size());
     // Runs from the highest index down. For rows [b, a], where b was added last, it handles a at
     // row 1 and then b at row 0.
